The tests for applying the linear format only try a few hand-picked choices. One apply switches to red together with single colour and the coordinate axis, and gene name is the only flag tried alone, so a mistake in copying background lines or gene direction would pass. The colours computed from the working values are not checked at all.

Please cover each flag on its own, switched away from its default and back, and each scheme on its own, including that a scheme counts as changed relative to the reference index. The existing checks should stay.

ApplyLinearFormat does four things at once: it stores the choice as the working values, rebuilds the gene colours, copies the flags that differ into their applied fields, and moves the reference index to the chosen scheme. The present Apply test goes through these with one growing `LinearFormatChoice`. It starts from a default choice, then turns on `singleColour` and `coordinateAxis` while moving `geneColourIndex` to 4, repeats that choice, and finally sets `geneName` to 0.

The weak point is the second step. Three settings change before a single call, and `EXPECT_TRUE` on that call only says that at least one of them counted as a change. If the comparison for `coordinateAxis` were missing from the returned result, the scheme moving from 0 to 4 would still make the call return true. Only the last step, with `geneName`, isolates one flag, and it goes in one direction only.

Two flags are weaker still. `backgroundLines` is never set on the choice, and `geneDirection` keeps its default of 1. The applied direction flag therefore reads 1 whether Apply copies it or ignores it, because the applied default is also 1. A field that was forgotten in the copying, or copied into its neighbour, would go unnoticed.

I want one description of the flags that several tests can share. Each flag has two fields, for example `backgroundLines` in `LinearFormatChoice` and `showBackgroundLines` in `LinearFormat`, so a small table of member pointers pairs them and carries a name for failure messages. The alternative is five copied blocks that each set a field, apply and check. That is how a test ends up checking the wrong field after a paste, and it makes checking the four other flags in every block very long.

The table also allows the stronger check. After an apply, every applied flag must equal its field in the choice, not only the flag that moved. If Apply wrote the background lines value into `showCoordinateAxis`, a check of `showBackgroundLines` alone would fail on the missing copy but would say nothing about the stray one. Comparing all five names both fields.

For the flag test I start from a default choice and walk through the table. Take `geneDirection`: it starts at 1, so the first value applied is 0. The call must return true, the last message must be "Saved!", and `showGeneDirection` must read 0. Applying the same choice again must return false with "Not changed!". Then the value goes back to 1 and the same checks run again. The return trip matters because code that only reacted to a flag being switched on, or only to it being switched off, would pass a one-way test. It also leaves the session at its defaults, so the next flag starts from a known state.

The scheme needs its own test, since a scheme has no applied field in `LinearFormat`. Its effect is the rebuilt gene colours and the reference index. Going through indices 1 to 6 and then 0 makes every step a real move, beginning from a reference of 0. For index 4, for instance, the call returns true, `reference` becomes 4, and the gene colours equal `GeneColoursOf(false, "red")`. The flags must stay at the defaults the choice holds.

One detail of the scheme rule deserves a check of its own: the change is judged against the reference index and not against the previous working scheme. In the existing sequence both give the same answer, because the reference and the working scheme start at 0 together and move together. After the loop both are 0, so I set `reference` to 3 and apply the blue choice once more. The working scheme does not move, yet the result must be true and `reference` must return to 0. The call after that must return false.

`WorkingGeneColours` is a public function of the format and belongs in this group too, because it gives the colours for the working scheme and the working single-colour choice. I test it for the seven schemes in both colour modes, and I set the applied `singleColour` to the opposite of the working one each time. With working 1 and applied 0 on red, the result has to be the single-colour red set. An implementation that read the applied flag by mistake would return the shaded set and fail.

Comparing whole `GeneColourSet` values with `EXPECT_EQ` is safe here, although they hold floats. Both sides should come from the same function with the same arguments, so no rounding difference can appear between them. The literal component checks with a tolerance remain useful, because they pin the numbers themselves, while the new comparisons pin which set is chosen.

The four calls in the Apply test pass the same two session arguments and the same reference index, and the new tests would repeat them many more times. A short fixture method that takes only the choice removes that noise, and the reference index moves into the fixture next to it. Google Test constructs a new fixture object for every test, so the index starts at 0 each time, as the local variable does today. The comment saying that the fixture adds nothing to `WorkspaceTest` becomes false and has to be reworded, and the description at the top gains the working colours.

The existing Apply sequence stays, because it still covers things the isolated tests do not: several settings arriving in one call, an emptied colour vector being rebuilt, and the literal red components. I add two checks after the comparison of the working values: all five flags must match the choice, and the session's colours must equal those of `WorkingGeneColours`. This connects the combined case to the new per-scheme coverage.

I leave out scheme indices beyond the list in the Apply tests. What the reference index should hold for such a choice is not something I want to fix by accident, and the form probably never produces one. Everything I expect follows from the declared behaviour of the format functions, so no production code has to change. If one of the new cases fails later, the trace with the flag name or the scheme name on the gene colours should lead directly to the setting concerned.

@@ -1,4 +1,5 @@
-// The linear format without its form: the scheme list, the preview colours and Apply.
+// The linear format without its form: the scheme list, the working gene colours, the preview
+// colours and Apply.
 
 #include "base/Records.h"
 #include "formats/LinearFormat.h"
@@ -10,12 +11,40 @@
 namespace tallowby::test {
 namespace {
 
-// Fixture that adds nothing to WorkspaceTest; the tests read the format state from its session and
-// the posted messages from its platform.
+// One flag of the format: its name for failure messages, its field in the choice and the applied
+// field that Apply copies it to.
+struct FlagField {
+    const char* name;
+    int LinearFormatChoice::*chosen;
+    int LinearFormat::*applied;
+};
+const FlagField kFlagFields[] = {
+    {"singleColour", &LinearFormatChoice::singleColour, &LinearFormat::singleColour},
+    {"geneDirection", &LinearFormatChoice::geneDirection, &LinearFormat::showGeneDirection},
+    {"geneName", &LinearFormatChoice::geneName, &LinearFormat::showGeneName},
+    {"backgroundLines", &LinearFormatChoice::backgroundLines, &LinearFormat::showBackgroundLines},
+    {"coordinateAxis", &LinearFormatChoice::coordinateAxis, &LinearFormat::showCoordinateAxis},
+};
+
+// The tests read the format state from the session of WorkspaceTest and the posted messages from
+// its platform; the fixture adds the scheme index that Apply compares with and updates.
 class LinearFormatTest : public WorkspaceTest {
 protected:
     void SetUp() override { WorkspaceTest::SetUp(); }
     void TearDown() override { WorkspaceTest::TearDown(); }
+
+    bool Apply(const LinearFormatChoice& choice) {
+        return ApplyLinearFormat(session.formats.linear, session.formats.geneColours, choice, reference);
+    }
+
+    // Compares all five flags, so that a value copied to the wrong field shows too.
+    void ExpectFlagsApplied(const LinearFormatChoice& choice) {
+        for (const FlagField& flag : kFlagFields) {
+            EXPECT_EQ(session.formats.linear.*flag.applied, choice.*flag.chosen) << flag.name;
+        }
+    }
+
+    int reference = 0;
 };
 
 TEST_F(LinearFormatTest, SchemesInListOrderWithTheColourTablesCdsColours) {
@@ -41,6 +70,19 @@
     }
 }
 
+TEST_F(LinearFormatTest, WorkingGeneColoursFollowTheWorkingValuesNotTheAppliedOnes) {
+    LinearFormat format;
+    for (int index = 0; index < 7; ++index) {
+        format.working.geneColourIndex = index;
+        for (int single = 0; single < 2; ++single) {
+            format.working.singleColour = single;
+            format.singleColour = 1 - single;  // the applied flag says the opposite
+            EXPECT_EQ(WorkingGeneColours(format), GeneColoursOf(single == 1, LinearSchemeName(index)))
+                << LinearSchemeName(index) << ", single colour " << single;
+        }
+    }
+}
+
 TEST_F(LinearFormatTest, ShadedPreviewRunsFromTheBottomColourUpToAlmostTheTopColour) {
     // Scheme 0, shaded, on a 96 by 40 swatch: fifty strips where strip i ends at bottom 40 - 40 *
     // i / 50 in integer division, so strip 25 ends at 20 and strip 49 at 1.
@@ -78,12 +120,11 @@
 }
 
 TEST_F(LinearFormatTest, ApplyCopiesWhatChangedAndSaysSo) {
-    int reference = 0;
     LinearFormatChoice choice;
     session.formats.geneColours.clear();
     // A default choice makes no change here, so the call returns false and posts an information
     // message.
-    EXPECT_FALSE(ApplyLinearFormat(session.formats.linear, session.formats.geneColours, choice, reference));
+    EXPECT_FALSE(Apply(choice));
     EXPECT_EQ(platform->MessageTexts(), std::vector<std::string>{"Not changed!"});
     EXPECT_EQ(platform->messages[0].kind, MessageKind::Information);
     // The gene colours are rebuilt even when nothing changed, here from an emptied vector back to
@@ -94,7 +135,7 @@
     choice.geneColourIndex = 4;  // red
     choice.singleColour = 1;
     choice.coordinateAxis = 1;
-    EXPECT_TRUE(ApplyLinearFormat(session.formats.linear, session.formats.geneColours, choice, reference));
+    EXPECT_TRUE(Apply(choice));
     EXPECT_EQ(platform->MessageTexts().back(), "Saved!");
     // reference receives the index of the applied scheme.
     EXPECT_EQ(reference, 4);
@@ -104,6 +145,8 @@
     // The direction flag was never set on the choice, yet it reads 1 in the state after Apply.
     EXPECT_EQ(state.showGeneDirection, 1);
     EXPECT_EQ(state.working, choice);
+    ExpectFlagsApplied(choice);
+    EXPECT_EQ(session.formats.geneColours, WorkingGeneColours(state));
     // Red in single colour: 0.772, 0.184 and 0.236 times 255 truncate to 196, 46 and 60, the flat
     // red preview colour above.
     EXPECT_NEAR(session.formats.geneColours[kGeneCds][0], 0.772, 1e-6);
@@ -111,12 +154,46 @@
     EXPECT_NEAR(session.formats.geneColours[kGeneCds][2], 0.236, 1e-6);
 
     // Applying the same choice a second time finds nothing to copy.
-    EXPECT_FALSE(ApplyLinearFormat(session.formats.linear, session.formats.geneColours, choice, reference));
+    EXPECT_FALSE(Apply(choice));
     EXPECT_EQ(platform->MessageTexts().back(), "Not changed!");
 
     choice.geneName = 0;  // a flag alone is a change too
-    EXPECT_TRUE(ApplyLinearFormat(session.formats.linear, session.formats.geneColours, choice, reference));
+    EXPECT_TRUE(Apply(choice));
     EXPECT_EQ(state.showGeneName, 0);
+}
+
+TEST_F(LinearFormatTest, EachFlagAloneIsAChangeInBothDirections) {
+    for (const FlagField& flag : kFlagFields) {
+        SCOPED_TRACE(flag.name);
+        LinearFormatChoice choice;
+        const int start = choice.*flag.chosen;
+        // Away from the default and back, which leaves the defaults for the next flag.
+        for (const int value : {1 - start, start}) {
+            choice.*flag.chosen = value;
+            EXPECT_TRUE(Apply(choice));
+            EXPECT_EQ(platform->MessageTexts().back(), "Saved!");
+            ExpectFlagsApplied(choice);
+            EXPECT_FALSE(Apply(choice));
+            EXPECT_EQ(platform->MessageTexts().back(), "Not changed!");
+        }
+    }
+}
+
+TEST_F(LinearFormatTest, ASchemeAloneIsAChangeWhenItLeavesTheReferenceIndex) {
+    LinearFormatChoice choice;
+    for (const int index : {1, 2, 3, 4, 5, 6, 0}) {
+        choice.geneColourIndex = index;
+        EXPECT_TRUE(Apply(choice));
+        EXPECT_EQ(reference, index);
+        EXPECT_EQ(session.formats.geneColours, GeneColoursOf(false, LinearSchemeName(index)))
+            << LinearSchemeName(index);
+        ExpectFlagsApplied(choice);
+    }
+    // The working scheme is blue already; only the reference index differs from the choice.
+    reference = 3;
+    EXPECT_TRUE(Apply(choice));
+    EXPECT_EQ(reference, 0);
+    EXPECT_FALSE(Apply(choice));
 }
 
 }  // namespace
